The restos plantados tests say nothing about a private run folder, whole and marked complete, whose record names another month's folder, such as February's copied by hand into January's. Completing it would replace January's files with February's. We want a test showing that settling leaves such a folder untouched and reports it, and that the same folder is completed once its record names January.

The rule for settling a month folder is that only a real folder of this user, private, named in the module's form and holding a record of this very month folder gets completed or restored. Anything else named like a run folder is reported and left alone. The test slots declared in this class are `restoPlantado`, with its data, and `duasEstacoes`, and neither is about the last condition, the month folder that the record names. The records planted in the existing cases probably all name January's own folder, so a module that stopped comparing that path would still pass them.

The case is an ordinary one. A user who copies folders around can bring an interrupted February run into January with its permissions, its marker and its files intact. Everything about it then looks right except the `pasta=` line of its record. If it were completed, January's published set would be replaced by February's without anyone asking for it.

I prefer a slot of its own, `registroDeOutroMes`, to one more row in `restoPlantado`. A row there has to state the reason the module gives for leaving the entry, and I do not know that wording for this case, so I would be guessing at a message. Calling `publicacaomes::acerta` directly gives me the `deixado` flag, which says what matters without tying the test to a text. A separate slot also lets me settle the same folder a second time with only its record changed. Without that second half, the first could pass for the wrong reason, for instance because my marker was malformed and the folder was refused on that account.

The planted set uses the names of the files already published, each holding the bytes `fevereiro`, with a marker that matches them and mode 0700. With a record naming `2/contabil`, `acerta` should return one line with `deixado` true and the folder's name in its text, while the folder's tree and January's visible files stay equal to what they were. After `.execucao` is rewritten with `registro(m_mes)`, `acerta` should again return one line, this time with `deixado` false. January's visible files should then equal the planted set, and the run folder should be gone. Today neither outcome is checked by a slot of its own.

Two details need care. `registro` writes the canonical path of the folder it is given, and Qt returns an empty canonical path for a folder that does not exist, so the test creates `2/contabil` first. Otherwise the record would name nothing, which is a different case. The lock file may or may not remain after a direct call to `acerta`, so the last check looks for the run folder's name alone and does not require that no hidden entry is left. The February folder lies under the test's output folder, which `cleanup` should already empty, so I expect no extra tidying.

@@ -146,6 +146,7 @@
 
     void restoPlantado_data();
     void restoPlantado();
+    void registroDeOutroMes();
     void duasEstacoes();
 
 private:
@@ -351,6 +352,41 @@
     // nothing of the run's own is left
     QStringList ocultas = entradasDaPasta(m_mes).keys().filter(QRegularExpression(QStringLiteral("^\\.")));
     QCOMPARE(ocultas, QStringList{nome});
+}
+
+void TstRestosPlantados::registroDeOutroMes()
+{
+    // a run folder of February's, private and with its set whole, copied into
+    // January's: only the month folder its record names tells it from a run
+    // of January's to be completed
+    const QString fevereiro = m_saida.filePath(QStringLiteral("2/contabil"));
+    QVERIFY(QDir().mkpath(fevereiro));
+    const QString nome = QStringLiteral(".norva-0000000000fe");
+    const QString copiada = QDir(m_mes).filePath(nome);
+    const QMap<QString, QByteArray> publicado = visiveis(m_mes);
+    QMap<QString, QByteArray> conjunto;
+    for (auto it = publicado.cbegin(); it != publicado.cend(); ++it)
+        conjunto.insert(it.key(), "fevereiro");
+    QMap<QString, QByteArray> conteudo = conjunto;
+    conteudo.insert(QStringLiteral(".completo"), marcador(conjunto));
+    conteudo.insert(QStringLiteral(".execucao"), registro(fevereiro));
+    deposita(copiada, conteudo);
+    QVERIFY(modo(copiada, 0700));
+    const QMap<QString, QByteArray> dentro = arvore(copiada);
+
+    const QList<publicacaomes::Acerto> deixados = publicacaomes::acerta(m_mes, QStringLiteral("Mês 01"));
+    QCOMPARE(deixados.size(), 1);
+    QVERIFY2(deixados.first().deixado && deixados.first().texto.contains(nome), qPrintable(deixados.first().texto));
+    QCOMPARE(arvore(copiada), dentro);
+    QCOMPARE(visiveis(m_mes), publicado);
+
+    // the same folder with a record of January's is completed and removed
+    criaArquivo(QDir(copiada).filePath(QStringLiteral(".execucao")), registro(m_mes));
+    const QList<publicacaomes::Acerto> acertados = publicacaomes::acerta(m_mes, QStringLiteral("Mês 01"));
+    QCOMPARE(acertados.size(), 1);
+    QVERIFY2(!acertados.first().deixado, qPrintable(acertados.first().texto));
+    QCOMPARE(visiveis(m_mes), conjunto);
+    QVERIFY(!nomesDaPasta(m_mes).contains(nome));
 }
 
 void TstRestosPlantados::duasEstacoes()
